The debug traces of an EEPROM image write are misspelled ("EEPOM", "did ont") and say too little to work with. One of them claims that the buffer write did not succeed even when it was never tried, and the failure text gives neither the word nor the status. Addresses and configuration words that cannot be carried over are skipped silently, and so is the part of an image that does not fit. Someone diagnosing a badly written adapter needs readable traces that state what happened and with which values. What gets written and the returned statuses must stay the same.

The traces are the only text this code gives to a person, and they let that person down exactly when they are needed. `WriteByWord` opens with "Writing EEPOM buffer did ont succeed, trying write by word". When a word fails, it prints "Writing EEPOM word failed, terminating the loop." Both lines are misspelled, so a search of a trace for "EEPROM" misses them.

The first text can also be untrue. `written` starts as `HWQ_FEATURE_NOT_ENABLED_IN_HW`, and the buffer write runs only when the MAC type is at most `HWQ_TARVO_T106` or the flash mode is not 0. For a higher type in flash mode 0 the code goes straight to `WriteByWord`, which then reports a failed buffer write that never took place. A reader would look for a hardware fault where the code simply took its other path.

The cause is that `WriteByWord` announces something only its caller knows. I could pass the buffer status down as another argument, but `HWQ_FEATURE_NOT_ENABLED_IN_HW` might also be a genuine answer of the buffer write, so the function still could not tell the two cases apart. I therefore put the reason in the caller: one text in the branch where the buffer write failed, with its word count and status, and another in an `else` branch where it was not tried, with the MAC type.

`WriteByWord` then describes just its own work. It says how many words the image has and whether a reference limits the writing. On failure it names the word, the image length, the status and the number of words written before it. On success it reports how many words were written and how many already matched the reference. This needs one counter, which goes up only after a successful write, so skipped words are not counted as written.

Take an image of 64 words without a reference, where the buffer write fails and word 0x20 then answers status 1. Today the failure line is "Writing EEPOM word failed, terminating the loop." With the new text it reads "Writing EEPROM word 0x0020 of 64 failed with status 0x00000001 after 32 written words, terminating the loop." The returned status is still the one from that word, as long as the function leaves the loop at the same point.

Now take `HWQ_TARVO_T106EM_X`, whose code is 0x30005, in flash mode 0. Today the trace says the buffer write did not succeed. The new line is "EEPROM buffer write not tried for MAC type 0x30005 in flash mode 0, writing by word". `HWQ_MAC_TYPE` is 64 bits wide, so I cast it to `uint32_t` before it goes through the variable arguments; otherwise it would not match `%X`.

The failure text uses the bare mask 0x840000. A line prints when its mask shares a bit with the current debug mask or the log mask, so changing this number would change who sees the message. `HWQ_TARVO_TRACE_EEPROM` is 0x40000, and adding 0x800000 gives the same 0x840000. I give that combination a local name, because the failed checksum update should go out under the same mask. I do not claim a meaning for the upper bit, since nothing here states one.

The checksum update deserves a text of its own. The function returns `written` when the write failed and the checksum status otherwise. If both fail, the second status is lost to the caller. The return rule is sensible and stays, but a trace with both statuses makes the hidden one available.

The steps that carry the adapter's own data over are silent as well. `KeepLanAddress` copies three words when both pointers are valid and otherwise does nothing, and the copies for the port block and the kept block follow the same rule. An image that ends up with the wrong MAC address gives no clue that the copy was skipped. I want one shared check that answers whether both pointers are valid and, if not, prints the area with both pointer values. Three separate `else` branches would repeat the same text and could drift apart.

There is a quieter loss too. `SetImageWord` probably ignores a word beyond the image, so a valid pointer near the end can lose part of an area. With an image of 0x100 words and an image pointer of 0xFE, the MAC address belongs at words 0xFF to 0x101, and only the first of those exists. `CopyDeviceWords` is where the destination and the count are known, so it compares `to + count` with `words` and says that the image ends before word 0x0101. The copy itself goes on as before.

For the configuration words, the `keep` lambda skips a word when the adapter reads 0 or 0xFFFF there. I report the word number, the value read and the image length, and I fold the test for a word beyond the image into the same branch. That assumes `SetImageWord` already ignores such a word, as its use suggests. I write "reads" rather than "holds", because `TarvoDeviceEepromWord` also returns 0 when a read fails. The early return for an EEPROM that is not in the flash gets a line too, since a reader may otherwise wonder why no configuration word was kept.

Two lengths can cut an image short. The buffer write uses the smaller of `ImageWords` and the EEPROM size, and `_HwqTarvoWriteEepromImageToBuffer` copies the smaller of `ImageWords` and `BufferWords`. Both do so without a word today. I add a text with both numbers in each place, printed only when the image is the longer one, so an image that fits produces no extra line there. I leave the lengths and the success status alone, because callers may rely on them.

`_HwqTarvoKeepEepromMacAddresses` is also called by the code that handles module images, with its own words and count. That caller gets the same image contents and may now see a few more trace lines under the EEPROM mask, which seems right, since the same silent skips can happen there. `HwqDebugPrint` takes a format and variable arguments, so I use ordinary `%u`, `%X` and `%s`; that it follows printf conventions is likely, but still has to be checked.

A test should capture the traces and pin down the cases that were wrong or silent. It should check that a failing buffer and the untried buffer path give different texts, that the word failure carries its index and status under mask 0x840000, and that an absent pointer names its area. It should also compare the image words and the returned statuses with today's, because those must not move. If any existing check matches the misspelled texts, it would need the new wording; I know of none, but a search of the tests should settle it.

@@ -11,6 +11,9 @@
 constexpr uint32_t kPortZeroMacCopy = 0x11;
 constexpr uint32_t kKeptBlockWords = 6, kAltMacWords = 6, kMacWords = 3;
 
+// The mask of the traces that report a failed write; it shares the EEPROM bit with the others.
+constexpr HWQ_DEBUG_MASK kEepromFailureTrace = HWQ_TARVO_TRACE_EEPROM | 0x800000;
+
 // A word of the image; 0 (no pointer) beyond it.
 uint16_t ImageWord(const uint16_t* image, uint32_t words, uint32_t word) {
   return word < words ? image[word] : 0;
@@ -23,14 +26,29 @@
 // The device's words at `from` .. `from + count - 1` into the image at `to`.
 void CopyDeviceWords(HWQ_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words, uint32_t from,
                      uint32_t to, uint32_t count) {
+  if (to + count > words)
+    HwqDebugPrint(HWQ_TARVO_TRACE_EEPROM,
+                  "EEPROM image of %u words ends before word 0x%04X, the rest is not kept", words,
+                  to + count - 1);
   for (uint32_t i = 0; i < count; ++i)
     SetImageWord(image, words, to + i, TarvoDeviceEepromWord(handle, from + i));
+}
+
+// True when both pointers of an area lead somewhere; otherwise a trace names the area and gives
+// the two pointers.
+bool CanKeepArea(const char* area, uint16_t device, uint16_t mine) {
+  if (tarvo_nvm_pointer_valid(device) && tarvo_nvm_pointer_valid(mine)) return true;
+  HwqDebugPrint(HWQ_TARVO_TRACE_EEPROM,
+                "%s not kept, a pointer is missing: adapter 0x%04X, image 0x%04X", area, device,
+                mine);
+  return false;
 }
 
 void KeepLanAddress(HWQ_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words, uint32_t word) {
   const uint16_t device = TarvoDeviceEepromWord(handle, word);
   const uint16_t mine = ImageWord(image, words, word);
-  if (tarvo_nvm_pointer_valid(device) && tarvo_nvm_pointer_valid(mine))
+  const char* area = word == kLan0Pointer ? "MAC address of LAN 0" : "MAC address of LAN 1";
+  if (CanKeepArea(area, device, mine))
     CopyDeviceWords(handle, image, words, device + 1u, mine + 1u, 3);
 }
 
@@ -38,16 +56,24 @@
 // the first failure ends the loop and is the result.
 HWQ_STATUS WriteByWord(HWQ_ADAPTER_HANDLE handle, const uint16_t* image, uint32_t words,
                        const uint16_t* reference) {
-  HwqDebugPrint(HWQ_TARVO_TRACE_EEPROM,
-                "Writing EEPOM buffer did ont succeed, trying write by word");
+  HwqDebugPrint(HWQ_TARVO_TRACE_EEPROM, "Writing EEPROM image of %u words by word, %s", words,
+                reference != nullptr ? "only words that differ from the reference" : "every word");
+  uint32_t written = 0;
   for (uint32_t i = 0; i < words; ++i) {
     if (reference != nullptr && reference[i] == image[i]) continue;
     const HWQ_STATUS status = HwqWriteEeprom16(handle, i, image[i]);
     if (status != HWQ_SUCCESS) {
-      HwqDebugPrint(0x840000, "Writing EEPOM word failed, terminating the loop.");
+      HwqDebugPrint(kEepromFailureTrace,
+                    "Writing EEPROM word 0x%04X of %u failed with status 0x%08X after %u written "
+                    "words, terminating the loop.",
+                    i, words, status, written);
       return status;
     }
-  }
+    ++written;
+  }
+  HwqDebugPrint(HWQ_TARVO_TRACE_EEPROM,
+                "EEPROM image written by word: %u words written, %u equal to the reference",
+                written, words - written);
   return HWQ_SUCCESS;
 }
 
@@ -68,24 +94,35 @@
   if (type == HWQ_TARVO_T102) {
     const uint16_t lan0 = TarvoDeviceEepromWord(Handle, kLan0Pointer);
     const uint16_t port = ImageWord(Image, ImageWords, kPortBlockPointer);
-    if (tarvo_nvm_pointer_valid(lan0) && tarvo_nvm_pointer_valid(port))
+    if (CanKeepArea("MAC address copy in the port block", lan0, port))
       CopyDeviceWords(Handle, Image, ImageWords, lan0 + 1u, port + kPortZeroMacCopy, kMacWords);
   }
   if (type >= HWQ_TARVO_T102) {
     const uint16_t device = TarvoDeviceEepromWord(Handle, kKeptBlockPointer);
     const uint16_t mine = ImageWord(Image, ImageWords, kKeptBlockPointer);
-    if (tarvo_nvm_pointer_valid(device) && tarvo_nvm_pointer_valid(mine))
+    if (CanKeepArea("Block behind EEPROM word 0x28", device, mine))
       CopyDeviceWords(Handle, Image, ImageWords, device, mine, kKeptBlockWords);
   }
 }
 
 void _HwqTarvoKeepEepromConfigWords(HWQ_ADAPTER_HANDLE Handle, uint16_t* Image,
                                     uint32_t ImageWords) {
-  if (Handle->EepromInfo.Kind != tarvo_eeprom_flash) return;
+  if (Handle->EepromInfo.Kind != tarvo_eeprom_flash) {
+    HwqDebugPrint(HWQ_TARVO_TRACE_EEPROM,
+                  "Configuration words not kept, the EEPROM is not held in the flash");
+    return;
+  }
   const HWQ_MAC_TYPE type = Handle->MacType;
   auto keep = [&](uint32_t word) {
     const uint16_t device = TarvoDeviceEepromWord(Handle, word);
-    if (tarvo_nvm_pointer_valid(device)) SetImageWord(Image, ImageWords, word, device);
+    if (tarvo_nvm_pointer_valid(device) && word < ImageWords) {
+      SetImageWord(Image, ImageWords, word, device);
+    } else {
+      HwqDebugPrint(HWQ_TARVO_TRACE_EEPROM,
+                    "Configuration word 0x%02X not kept: the adapter reads 0x%04X, the image has "
+                    "%u words",
+                    word, device, ImageWords);
+    }
   };
   if (type == HWQ_TARVO_T104) {
     keep(0x3E);
@@ -117,11 +154,29 @@
   if (Handle->MacType <= HWQ_TARVO_T106 || mode != 0) {
     if (DoNotKeepConfiguration == 0) _HwqTarvoKeepEepromConfigWords(Handle, Image, ImageWords);
     const uint32_t count = ImageWords < size ? ImageWords : size;
+    if (count < ImageWords)
+      HwqDebugPrint(HWQ_TARVO_TRACE_EEPROM,
+                    "EEPROM image of %u words is longer than the EEPROM, the buffer write takes "
+                    "the first %u",
+                    ImageWords, count);
     (void)HwqUpdateEepromSizeWord(Handle, Image, count, nullptr);
     written = HwqWriteEepromBuffer16(Handle, 0, count, Image);
+    if (written != HWQ_SUCCESS)
+      HwqDebugPrint(HWQ_TARVO_TRACE_EEPROM,
+                    "Writing EEPROM buffer of %u words failed with status 0x%08X, writing by word",
+                    count, written);
+  } else {
+    HwqDebugPrint(HWQ_TARVO_TRACE_EEPROM,
+                  "EEPROM buffer write not tried for MAC type 0x%X in flash mode 0, writing by word",
+                  static_cast<uint32_t>(Handle->MacType));
   }
   if (written != HWQ_SUCCESS) written = WriteByWord(Handle, Image, ImageWords, Reference);
   const HWQ_STATUS checksums = HwqUpdateAllChecksums(Handle);
+  if (checksums != HWQ_SUCCESS)
+    HwqDebugPrint(kEepromFailureTrace,
+                  "Updating EEPROM checksums failed with status 0x%08X, the image write before it "
+                  "ended with 0x%08X",
+                  checksums, written);
   return written != HWQ_SUCCESS ? written : checksums;
 }
 
@@ -139,6 +194,10 @@
   if (Image == nullptr || Buffer == nullptr) return HWQ_EEPROM_BAD_IMAGE;
   if (DoNotKeepMacAddresses == 0) _HwqTarvoKeepEepromMacAddresses(Handle, Image, ImageWords);
   const uint32_t count = ImageWords < BufferWords ? ImageWords : BufferWords;
+  if (count < ImageWords)
+    HwqDebugPrint(HWQ_TARVO_TRACE_EEPROM,
+                  "EEPROM image of %u words is longer than the buffer, which takes the first %u",
+                  ImageWords, count);
   (void)HwqUpdateEepromSizeWord(Handle, Image, ImageWords, nullptr);
   for (uint32_t i = 0; i < count; ++i) Buffer[i] = Image[i];
   return HWQ_SUCCESS;
